The tables of refused input check each error only while reading into a message that is thrown away. The library also promises that a failed read leaves an existing message unchanged, and these tables say nothing about that. The tests for JSON values have a similar gap: they read values only into new messages.

Please extend the tests so that each table input is also read into an already filled message through the type-erased calls, and that message must stay as it was. Reading a JSON value into an existing message should be covered too, both when it succeeds and when it is refused.

The three table tests hand their inputs to `expectAllRefused` with a lambda that calls the returning form, such as `from_json<JointTrajectory>(text)`, and casts the result to void. That form builds its own message, so when the read fails there is no caller-owned message to inspect. The tables pin down the error text well, but they say nothing about what a failed read does to a message that already exists.

The public header makes that promise explicitly: on error the target message is left unchanged. For the typed in-place form the promise is easy to keep, because the template decodes into a fresh object and moves it into the target only after success. The type-erased form gets a handle and a `void *`, so it has to keep the promise inside the library, probably with a scratch object or a checking pass. That is where a mistake could hide, so I want the tables to go through that form.

Take the last row of the `AllTypes` table, `{"wstrings":[1]}`. Today it is read into a temporary, the checker sees "wstrings[0]: expected a string, got an integer (1)", and the temporary is gone. Suppose the type-erased reader reset its target to defaults before it noticed the wrong element. This row would still pass. With the new check, the same text is read into a copy of `make_all_types()`. The read must throw a `ConversionError`, and the copy must still equal the message it was made from, so a premature reset makes the comparison fail.

Malformed text deserves the same treatment, because a reader may fail there at a different stage from a type error. The last JSON row for `JointTrajectory` holds 0xC3 followed by 0x28 inside `joint_names`. At present only the "malformed JSON: " prefix and the empty path are checked for it. Under the new check, a target filled by `make_trajectory()` also has to come through that input unaltered.

I add a second helper, `expectTargetUnchanged`, and leave `expectAllRefused` alone. Folding both jobs into one function would mean passing it a message type, a filled message and a second callable, and its error-text logic would be mixed with a comparison that has nothing to do with it. The new helper reuses the same `BadInput` rows, so any row added to a table later gets both checks without further work. It copies the filled message again for every row, so a failure in one row cannot spoil the next.

The helper takes the reader as a function pointer with the type-erased signature. Both `from_json` and `from_yaml` have exactly one overload of that shape, so the name alone selects the right one and each call site stays a single line. The helper obtains the handle itself from the message type. That way the handle and the object behind the pointer cannot disagree, which matters because the library trusts the handle for the memory layout.

The filled message has to meet two conditions, and I state them in the helper's comment. It must differ from a default message, since otherwise a target that was wrongly reset would look untouched. It must also hold no NaN, because the comparison uses `==`. The existing sample builders are the natural choice here, and the tests already compare their results as whole messages.

I require only the exception type in the new helper and do not compare the message text again. The exact wording, or for malformed text its prefix, is already fixed by `expectAllRefused` for the same rows, so repeating it would add noise without protecting anything new. What the new helper must pin down is that the read is refused and that the target survives.

The `nlohmann::json` value forms have the same contract in their own header: reset to defaults, fill, and leave the message unchanged on error. The value test currently uses only `from_json_value<AllTypes>(value)`, which returns a new message. I therefore read a value that sets just `with_default` to 1 into two copies of `m`, one through the typed form and one through the type-erased form. Both must equal a default `AllTypes` with `with_default` set to 1, which shows that the old content does not survive.

Then I add `"b": 1` to that value, which is an integer in a boolean field, and put both targets back to `m`. Each read must throw, and each target must still equal `m`, even though `with_default` on its own is acceptable. Resetting the targets first matters: if they still held the earlier result, a reader that wrote `with_default` before failing would leave the same 1 there and go unnoticed. Finally, the file's opening comment speaks of a single checker for the error tables, so it has to describe both.

@@ -3,8 +3,9 @@
  * is refused with a precise message. Most round-trip tests fill a message, write it, read it back
  * and compare with ==, going field by field or bit by bit where == is too weak or NaN would break
  * it. Two helpers build the shared sample messages anew on each call, so no state passes between
- * tests. The error tests feed tables of bad text to one checker, which compares the
- * ConversionError text and, for malformed text, requires an empty field path.
+ * tests. The error tests feed tables of bad text to two checkers. One compares the
+ * ConversionError text and, for malformed text, requires an empty field path. The other reads the
+ * same text into a filled message and requires that message to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -466,6 +467,28 @@
   EXPECT_EQ(value.at("u64").get<uint64_t>(), m.u64);
   EXPECT_EQ(value.at("nested_seq").at(0).at("name"), "a");
   EXPECT_EQ(rosidl_json::from_json_value<AllTypes>(value), m);
+  // Read in place, a value replaces the whole target: fields it leaves out go back to their
+  // defaults instead of keeping what m had put there.
+  nlohmann::json sparse;
+  sparse["with_default"] = 1;
+  AllTypes expected;
+  expected.with_default = 1;
+  AllTypes typed_target = m;
+  rosidl_json::from_json_value(sparse, typed_target);
+  EXPECT_EQ(typed_target, expected);
+  AllTypes erased_target = m;
+  rosidl_json::from_json_value(ts, sparse, &erased_target);
+  EXPECT_EQ(erased_target, expected);
+  // A refused value changes nothing, although its with_default is valid by itself. The targets are
+  // filled again first, so that writing that field would show.
+  sparse["b"] = 1;
+  typed_target = m;
+  EXPECT_THROW(rosidl_json::from_json_value(sparse, typed_target), ConversionError);
+  EXPECT_EQ(typed_target, m);
+  erased_target = m;
+  EXPECT_THROW(rosidl_json::from_json_value(ts, sparse, &erased_target), ConversionError);
+  EXPECT_EQ(erased_target, m);
+
   // A value built in code may hold a real NaN where text has a word.
   const auto nan = rosidl_json::from_json_value<AllTypes>(
     nlohmann::json{{"f64", std::numeric_limits<double>::quiet_NaN()}});
@@ -568,6 +591,27 @@
         EXPECT_EQ(e.path(), "");
       }
     }
+  }
+}
+
+// The type-erased in-place readers, from_json and from_yaml, share this signature.
+using ReadInPlace = void (*)(
+  const rosidl_message_type_support_t *, const std::string &, void *);
+
+// Reads every input into a copy of `filled` and requires that the refused read leaves the copy as
+// it was. `filled` must differ from a default message, or a target that was reset would go
+// unnoticed, and it must hold no NaN, which would break ==.
+template<typename Message>
+void expectTargetUnchanged(
+  const std::vector<BadInput> & cases, const Message & filled, ReadInPlace read)
+{
+  const auto * ts =
+    rosidl_typesupport_introspection_cpp::get_message_type_support_handle<Message>();
+  for (const auto & c : cases) {
+    // A new copy for each row, so that one failure does not carry over to the next.
+    Message target = filled;
+    EXPECT_THROW(read(ts, std::string(c.json), &target), ConversionError) << c.json;
+    EXPECT_EQ(target, filled) << c.json;
   }
 }
 
@@ -606,6 +650,7 @@
   expectAllRefused(cases, [](const std::string & text) {
       (void)rosidl_json::from_json<JointTrajectory>(text);
     });
+  expectTargetUnchanged(cases, make_trajectory(), rosidl_json::from_json);
 }
 
 // Integer limits are probed one step outside, such as 256, -129 and 65536. 1e10 is a whole number,
@@ -662,6 +707,7 @@
   expectAllRefused(cases, [](const std::string & text) {
       (void)rosidl_json::from_json<AllTypes>(text);
     });
+  expectTargetUnchanged(cases, make_all_types(), rosidl_json::from_json);
 }
 
 // Quoting matters in YAML: '5' is a string and is refused for an integer, though a plain 5 would
@@ -702,6 +748,9 @@
   expectAllRefused(all_types_cases, [](const std::string & text) {
       (void)rosidl_json::from_yaml<AllTypes>(text);
     });
+  // Both YAML tables again, this time into messages that already hold something.
+  expectTargetUnchanged(cases, make_trajectory(), rosidl_json::from_yaml);
+  expectTargetUnchanged(all_types_cases, make_all_types(), rosidl_json::from_yaml);
 }
 
 TEST(RosidlJsonErrors, DeepNestingIsAnErrorNotACrash)
